The click checks for moved controls take the largest sample step around the move, but that measurement skips any difference that is NaN. A render that turns to NaN after the move therefore measures as smooth and passes, although it is worse than a click. When a check does fail, its message gives only the size of the step, so finding the spot means rendering again by hand. A non-finite sample should fail these checks, in the held renders as well as the moved ones, and a failure should say where the step lies relative to the move. The measurement needs its own test.

The checks on moved controls all rest on largestStep. It walks a window of samples, takes the first or second difference at each one, and keeps the largest absolute value. The tests then compare the figure from the moved render with the figure from renders where the control is held still. If the measurement misses something, every comparison built on it misses it too.

It does miss NaN. The loop updates its running value with std::max(largest, std::fabs(d)), and std::max returns its second argument only when the first compares less than it. A comparison with NaN is always false, so the running value stays as it was and the sample leaves no trace.

Take a render that is smooth up to sample 15 and NaN at sample 15, with a largest step of 0.25 before it. The present loop computes NaN for the differences that touch sample 15 and returns whatever the finite differences gave. If the whole window is NaN, it returns 0.0, the best score a render can get. EXPECT_LT(moved, 1.5 * still) then compares 0.0 with a positive limit and passes.

Infinity behaves differently, but it is not safe either. The first difference that reaches an infinite sample is infinite, and std::max keeps it, so an infinite moved render fails against a finite limit. The trouble comes when a held render is the infinite one. The limit is then infinite as well, and EXPECT_LE accepts any moved value, even an infinite one.

So two things are needed. The measurement must treat a non-finite difference as a step above any finite limit, and the tests must refuse a limit that is not finite. The first without the second would make matters worse for held renders: a NaN that is ignored today would turn into an infinite limit, and that limit would hide a real click.

The second gap is in the failure text. It prints the size of the moved step and the size of the still one, but not the position. A step exactly at the move suggests a missing ramp, one some milliseconds later suggests the end of a fade or glide, and one on a single channel suggests state that is not shared. The loop passes through that position while it searches and then drops it.

I therefore let the search return a small cStep holding the size and the sample index. findLargestStep does the work, and largestStep stays as a thin function that returns only the size, because the held renders need nothing more. The alternative is to change the return type of largestStep itself, but then each of those callers would have to add .size for no benefit.

I also considered leaving the measurement alone and adding a std::all_of finite check next to each comparison. That would catch the NaN, but it scans each render twice, has to be repeated wherever a render is measured, and still reports no position. In the search, one std::isfinite on the difference covers the samples it is made of. The differences are computed in double from float samples, so finite input cannot overflow them, and a non-finite difference always means a non-finite sample.

On a non-finite difference the search returns at once with infinity and the current index. Nothing later can exceed that, and the first bad sample is the useful one to report. For a bad sample inside the window, the first difference that touches it is the one at its own index, for both orders. Among equal finite steps the strict comparison keeps the earliest, which is again the one worth looking at.

The position is most readable as a time from the move, so placeOf turns an index into milliseconds before or after it and adds the raw sample number. The windows open shortly before the move, so a position before it is possible and the text has to distinguish the two. For a step at sample 1441 with the move at sample 1000 and a rate of 44100, the distance is 441 samples, which reads as 10 ms after the move. At sample 559 it reads as 10 ms before.

The test over all effect blocks stores both channels in one vector, channel 1 after channel 0, each length samples long. An index from the second half would give a meaningless time, so the message takes the channel from whether the index is below length and uses the remainder for the time. The step lambda keeps returning a plain size for the held renders, and a second lambda, locate, returns the whole cStep for the moved one.

The limit in that test comes from still and, when the move exceeds twice still, from the renders along the way. I compute it once as limit and expect it to be finite in each direction, which covers both sources in one place. I use EXPECT_TRUE there and not an assertion, so that one bad control does not stop the remaining controls from being checked. The test with the fixed list of cases already asserts that still is above zero, so an assertion that it is finite fits beside it, and the biquad part gets the same one. The tolerances of 1.5 and 2.0 do not move, and for finite renders the measured sizes are the same as today, so the comparisons themselves give the same verdicts. The blocks should pass the stricter reading: the block filter base documents that a batch whose output went non-finite passes as zeros, and the biquad is given an ordinary sine and ordinary settings.

The measurement also needs a test of its own, because a healthy program never takes its non-finite path. A hand-made signal that is 0 up to sample 10, 0.25 up to sample 20 and 1 from there on has exact answers in floating point. The first difference over the whole signal must be 0.75 at sample 20, and a window that ends before 20 must give 0.25 at sample 10. The second difference is 0.75 in size at both 20 and 21, so it also pins the rule that the first of equals is kept. For the first difference, a window that starts at 21 must give exactly zero.

For the bad values, the same test puts NaN, infinity and negative infinity at sample 15 and runs both orders. Each must give an infinite size at sample 15, while a window that stops before 15 still gives 0.25. Under the present loop the NaN case would return 0.75, so this is the case that fixes the new behaviour. For placeOf I compare only the end of the text, with the word before or after and the sample number, because the number of decimals printed by std::to_string is not something worth pinning. The comment at the top of the tests also gains a sentence, since it describes what the measurement counts.

@@ -2,7 +2,8 @@
 // for the biquad) moves from one end of its range to the other between two batches. The largest
 // sample-to-sample step around the move (the second difference for the biquad, whose glide bends the
 // waveform rather than stepping it) must stay close to the largest step of the same render with the
-// control held at either end, at 44.1 and 96 kHz.
+// control held at either end, at 44.1 and 96 kHz. A sample that is no number or infinite counts as a step
+// above any limit, and a failure says where the largest step lies from the move.
 
 #include <gtest/gtest.h>
 
@@ -134,20 +135,79 @@
     return out;
 }
 
-// The largest |difference| of the given order over [from, to).
-double largestStep(const std::vector<float>& x, size_t from, size_t to, int order)
-{
-    double largest = 0.0;
+// The size of a step and the sample it leads to.
+struct cStep
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// The largest |difference| of the given order over [from, to) and its sample (the first of equals). The
+// first difference that is not finite ends the search as an infinite step: a NaN compares as no step at all.
+cStep findLargestStep(const std::vector<float>& x, size_t from, size_t to, int order)
+{
+    cStep largest;
     for (size_t n = std::max<size_t>(from, 2); n < to && n < x.size(); ++n)
     {
         const double d = order == 1 ? static_cast<double>(x[n]) - x[n - 1]
                                     : static_cast<double>(x[n]) - 2.0 * x[n - 1] + x[n - 2];
-        largest = std::max(largest, std::fabs(d));
+        if (!std::isfinite(d))
+            return {std::numeric_limits<double>::infinity(), n};
+        if (std::fabs(d) > largest.size)
+            largest = {std::fabs(d), n};
     }
     return largest;
 }
 
+// The size alone.
+double largestStep(const std::vector<float>& x, size_t from, size_t to, int order)
+{
+    return findLargestStep(x, from, to, order).size;
+}
+
+// Where sample at lies from the sample of the move, for a failure's text.
+std::string placeOf(size_t at, size_t move, double rate)
+{
+    const double ms = 1000.0 * (static_cast<double>(at) - static_cast<double>(move)) / rate;
+    return std::to_string(std::fabs(ms)) + (ms < 0.0 ? " ms before" : " ms after") + " the move (sample " +
+           std::to_string(at) + ")";
+}
+
 } // namespace
+
+// The measure the checks on moved controls rest on: it finds the size and the sample of the largest step,
+// keeps to its window, and takes a sample that is no number or infinite for an infinite step.
+TEST(EffectBlocksTest, TheStepMeasureFindsWhereASignalSteps)
+{
+    // 0, then 0.25 from sample 10 on, then 1 from sample 20 on.
+    std::vector<float> x(32, 0.0f);
+    std::fill(x.begin() + 10, x.begin() + 20, 0.25f);
+    std::fill(x.begin() + 20, x.end(), 1.0f);
+    for (const int order : {1, 2})
+    {
+        const cStep whole = findLargestStep(x, 0, x.size(), order);
+        EXPECT_EQ(whole.size, 0.75) << "order " << order;
+        EXPECT_EQ(whole.at, 20u) << "order " << order;
+        const cStep early = findLargestStep(x, 0, 20, order);
+        EXPECT_EQ(early.size, 0.25) << "order " << order;
+        EXPECT_EQ(early.at, 10u) << "order " << order;
+
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            std::vector<float> broken = x;
+            broken[15] = bad;
+            const cStep step = findLargestStep(broken, 0, broken.size(), order);
+            EXPECT_TRUE(std::isinf(step.size)) << bad << ", order " << order;
+            EXPECT_EQ(step.at, 15u) << bad << ", order " << order;
+            EXPECT_EQ(largestStep(broken, 0, 15, order), 0.25) << bad << ", order " << order;
+        }
+    }
+    EXPECT_EQ(largestStep(x, 21, x.size(), 1), 0.0);
+
+    EXPECT_TRUE(placeOf(1441, 1000, 44100.0).ends_with(" ms after the move (sample 1441)"));
+    EXPECT_TRUE(placeOf(559, 1000, 44100.0).ends_with(" ms before the move (sample 559)"));
+}
 
 TEST(EffectBlocksTest, ControlMovesDoNotStepTheSignal)
 {
@@ -183,9 +243,11 @@
             const double still = std::max(largestStep(renderBlock(c, c.from, c.from, rate), from, to, 1),
                                           largestStep(renderBlock(c, c.to, c.to, rate), from, to, 1));
             const std::vector<float> moving = renderBlock(c, c.from, c.to, rate);
-            const double moved = largestStep(moving, from, to, 1);
+            const cStep moved = findLargestStep(moving, from, to, 1);
             ASSERT_GT(still, 0.0) << c.name;
-            EXPECT_LT(moved, 1.5 * still) << c.name << " at " << rate << ": " << moved << " against " << still;
+            ASSERT_TRUE(std::isfinite(still)) << c.name << " at " << rate << ": a held render is not finite";
+            EXPECT_LT(moved.size, 1.5 * still) << c.name << " at " << rate << ": " << moved.size << " against "
+                                               << still << ", " << placeOf(moved.at, settle * 64, rate);
             // The delay's echoes go on through a new spacing: the line keeps playing what it holds.
             if (std::string(c.name).starts_with("delay"))
             {
@@ -204,8 +266,10 @@
     const size_t to = static_cast<size_t>(settle + after) * 64;
     const double still = std::max(largestStep(renderBiQuad(0.0f, 0.0f, settle, after), from, to, 2),
                                   largestStep(renderBiQuad(1.0f, 1.0f, settle, after), from, to, 2));
-    const double moved = largestStep(renderBiQuad(0.0f, 1.0f, settle, after), from, to, 2);
-    EXPECT_LT(moved, 1.5 * still) << "biquad frequency and Q: " << moved << " against " << still;
+    ASSERT_TRUE(std::isfinite(still)) << "biquad: a held render is not finite";
+    const cStep moved = findLargestStep(renderBiQuad(0.0f, 1.0f, settle, after), from, to, 2);
+    EXPECT_LT(moved.size, 1.5 * still) << "biquad frequency and Q: " << moved.size << " against " << still << ", "
+                                       << placeOf(moved.at, static_cast<size_t>(settle) * 64, kRate);
 }
 
 namespace
@@ -269,9 +333,14 @@
         const auto after = static_cast<int32_t>(200 * rate / kRate);
         const size_t length = static_cast<size_t>(settle + after) * Block::kBatchSize;
         const size_t from = static_cast<size_t>(settle - 4) * Block::kBatchSize;
-        // The largest step within the window of both channels.
+        // The largest step within the window of both channels; channel 1's samples follow channel 0's.
+        const auto locate = [&](const std::vector<float>& x) {
+            const cStep first = findLargestStep(x, from, length, 1);
+            const cStep second = findLargestStep(x, length + from, 2 * length, 1);
+            return second.size > first.size ? second : first;
+        };
         const auto step = [&](const std::vector<float>& x) {
-            return std::max(largestStep(x, from, length, 1), largestStep(x, length + from, 2 * length, 1));
+            return locate(x).size;
         };
         for (const Block::cBlockType& type : Block::effectBlockTypes())
         {
@@ -284,17 +353,22 @@
                 double along = -1.0;
                 for (const auto& [a, b] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}})
                 {
-                    const double moved = step(renderControl(type.fCreate, key, a, b, rate, settle, after));
-                    if (moved > 2.0 * still && along < 0.0)
+                    const cStep moved = locate(renderControl(type.fCreate, key, a, b, rate, settle, after));
+                    if (moved.size > 2.0 * still && along < 0.0)
                     {
                         along = still;
                         for (const float between : {0.25f, 0.5f, 0.75f})
                             along = std::max(
                                 along, step(renderControl(type.fCreate, key, between, between, rate, settle, after)));
                     }
-                    EXPECT_LE(moved, 2.0 * std::max(still, along))
+                    const double limit = 2.0 * std::max(still, along);
+                    EXPECT_TRUE(std::isfinite(limit))
+                        << type.fName << " " << key << " at " << rate << " Hz: a held render is not finite";
+                    EXPECT_LE(moved.size, limit)
                         << type.fName << " " << key << " " << a << " -> " << b << " at " << rate << " Hz: step "
-                        << moved << ", still " << still << ", along the way " << along;
+                        << moved.size << ", still " << still << ", along the way " << along << ", channel "
+                        << (moved.at < length ? 0 : 1) << ", "
+                        << placeOf(moved.at % length, static_cast<size_t>(settle) * Block::kBatchSize, rate);
                 }
             }
         }
